Images uploaded to a 16-bit texture format lose the low bits of every channel, so smooth gradients and soft shadows show visible bands. An image should be able to ask for ordered dithering by setting bit 16 in mTextureFlags. With that bit set, A4R4G4B4 and R5G6B5 uploads spread the lost shades over neighbouring pixels, with no break in the pattern where two pieces meet. A8R8G8B8 uploads and images without the bit keep their present texels. When only this bit changes, the next CreateTextures call should refill the existing textures. Reading back a dithered image returns the dithered colours.

Upload turns each source pixel into a texel with one ToTexel call, and for the two 16-bit formats that call simply truncates. A4R4G4B4 keeps the top nibble of each byte, and R5G6B5 keeps the top 5, 6 and 5 bits of red, green and blue. Nothing in the loop looks at the pixel's position or at what was lost, so a run of slightly different shades collapses into one texel value. On a gradient, that shows as a band with a hard step at its end.

The effect is strongest in A4R4G4B4, where sixteen neighbouring shades of a channel become one. This format is also the one that carries alpha, so a soft shadow made of an alpha ramp bands in the same way as a colour ramp. Dithering therefore has to cover alpha in A4R4G4B4 as well as the three colours. R5G6B5 stores no alpha, so there the alpha byte can be left alone.

The remedy is ordered dithering: before truncation, I add a small amount that depends on the pixel's position, so that a shade halfway between two levels lands on the upper level in half of the positions. An error-diffusion scheme would probably look a little better on photographs, but it carries state from pixel to pixel and from row to row. Upload works on one piece at a time, so that state would have to cross piece boundaries. An ordered pattern needs only the coordinates.

A 4 x 4 pattern with the thresholds 0 to 15 is the right size here. The most that any channel loses is 4 bits, which is sixteen possible remainders, so sixteen thresholds represent each remainder exactly and a larger matrix would add no shades. For the channels that lose 3 or 2 bits, the threshold is shifted right by 1 or 2. That gives the values 0 to 7 twice each, or 0 to 3 four times each, so the proportions still come out exactly.

A mistyped entry in the threshold table would shift the brightness of every dithered image without failing anything obvious. I put a static_assert next to the table that checks that each value from 0 to 15 occurs. Since the table has sixteen entries, this also means that none of them occurs twice.

Take a flat area of 0xFF888888 in A4R4G4B4. Today every pixel of it becomes 0xF888. With dithering, the pixel at (0, 0) has threshold 0 and still gives 0xF888, while the pixel at (1, 0) has threshold 8, so 0x88 becomes 0x90 and the texel is 0xF999. Eight of the sixteen thresholds are 8 or more, so half of the texels take the upper level. Read as 0x80 and 0x90, the two levels average to 0x88, which is the source shade.

For R5G6B5, take 0xFF848484. Today it always becomes 0x8430. With the flag, the pixel at (0, 0) keeps 0x8430. At (1, 0), red and blue gain 4 and move up one level, while green gains 2 and stays where it is, because 0x84 is already an exact 6-bit level. The texel there is 0x8C31. An exact level never moves, because the amount added is always smaller than the step that is dropped.

The addition must not carry from one channel into the next, nor wrap a bright channel round to black. I add channel by channel and stop at 255, so opaque alpha stays opaque and white stays white. At the other end, a channel of 0 gains at most 15 in A4R4G4B4, which truncates back to 0, so fully transparent pixels stay fully transparent.

The pattern has to be indexed by image coordinates, not by the column and row within the piece. Piece sizes are probably multiples of 4 on ordinary devices, in which case both would agree, but the layout follows the device's limits and I do not want the pattern to rest on them. Using x + col and y + row keeps it continuous in any grid. The extra column at the edge repeats the last texel after dithering, so filtering there sees the same value that the image ends with.

It must be opt-in. Dithering adds a fine texture to flat areas that do not sit on an exact level, which is wrong for some interface art, and existing images must keep the texels they have. The flags that TextureData declares take 1, 2, 4 and 8, so 16 is the next free bit, and mTextureFlags is a plain int32_t that an image can set directly. The constant can live beside the code that reads it, since CreateTextures and Upload are its only users here. I should still check that no image loader already uses bit 16 for something else.

I leave ToTexel itself alone. The device tester also calls it to work out expected texels, and tests pin values such as 0xFFFFFFFF giving 0xFFFF in R5G6B5. Adding the dither before that call keeps the conversion a pure function of colour and format. Upload computes the sixteen packed additions once per piece, so the inner loop gains one lookup and one saturating addition per pixel, and only when dithering is on. For a 32-bit texture the flag has no effect, because nothing is lost there.

CreateTextures currently discards every texture as soon as mTextureFlags differs from mImageFlags. Dithering changes neither the format nor the piece sizes, so destroying and recreating textures for it would be wasted work. I compare the flags without the dither bit and let the upload loop refill the existing textures. mImageFlags then has to be recorded at the end as well, because the rebuild branch, which sets it today, may not run. When the drawing path calls CreateTextures again is decided elsewhere, probably from the change count, so code that switches the flag on an image already in use may also need to mark it changed.

ReadBack returns what the textures hold, so a dithered image comes back with the pattern in it. That matters because pixels can be rebuilt from textures when no other form is left. The loss does not grow, however: the channels that were cut come back with zeros in the lost bits, and adding less than one step to such a value cannot reach the next level. Uploading those pixels again with the flag, in the same format, gives the same texels. This is also why I add and then truncate, instead of rescaling each channel to its new range, which would move these values on every round trip. The cost is that a device which expands the top nibble to 255 probably shows mid tones slightly brighter.

A test should upload a flat 0xFF888888 image in A4R4G4B4 with the bit set and expect 0xF888 and 0xF999 in equal numbers over a 4 x 4 block. It should do the same without the bit and expect only 0xF888. Further cases are white and transparent black staying exact, an A8R8G8B8 upload being identical with and without the bit, and an image wider than one piece whose pattern continues across the seam. The last one is to switch the bit between two CreateTextures calls and check that the texture ids stay the same while the texels change.

@@ -5,7 +5,9 @@
  * DeviceCaps), creates any missing textures and fills each one through Upload. The grid layout,
  * piece sizes, format and image size recorded here are shared by GetPiece and ReadBack, which need
  * CreateTextures to have run on the same image first. ToTexel and FromTexel convert pixels in each
- * direction between ARGB and the device formats.
+ * direction between ARGB and the device formats. An image whose texture flags include kDither (16)
+ * has its pixels dithered by Upload before they are cut down to a 16-bit format; the pattern
+ * follows image coordinates, so it runs on unbroken from one piece to the next.
  */
 #include "framework/graphics/TextureData.h"
 
@@ -55,6 +57,82 @@
         const uint16_t t = uint16_t(texel);
         std::memcpy(at, &t, 2);
     }
+}
+
+// A texture flag that images set in mTextureFlags beside TextureData's own, which take 1, 2, 4 and
+// 8: ordered dithering when the image goes into a 16-bit format. 32-bit textures ignore it.
+constexpr int32_t kDither = 16;
+
+// The ordered dither pattern, repeated over the image in both directions. A channel loses at most
+// 4 bits, which is 16 possible remainders, so 16 thresholds stand for each of them exactly.
+constexpr size_t kDitherSize = 4;
+constexpr uint8_t kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A missing or doubled threshold would shift the brightness of every dithered image.
+constexpr bool EachThresholdOnce()
+{
+    uint32_t seen = 0;
+    for (const auto& row : kDitherThresholds) {
+        for (const uint8_t threshold : row)
+            seen |= uint32_t(1) << threshold;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(EachThresholdOnce());
+
+// How many low bits of each 8-bit channel a format cannot hold.
+struct DroppedBits {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// R5G6B5 has no alpha at all, so its alpha counts as 0 here and is left alone.
+DroppedBits DroppedBitsOf(int32_t format)
+{
+    switch (format) {
+    case kTextureA4R4G4B4: return {4, 4, 4, 4};
+    case kTextureR5G6B5: return {0, 3, 2, 3};
+    default: return {};
+    }
+}
+
+// What to add to a pixel at each place of the pattern, packed as ARGB.
+using DitherTable = std::array<std::array<uint32_t, kDitherSize>, kDitherSize>;
+
+// Scales the thresholds to the bits each channel loses: 0 to 15 for 4 bits, 0 to 7 for 3, 0 to 3
+// for 2 and always 0 for none. The addition stays below one step of the format, so a channel that
+// the format holds exactly keeps its value.
+DitherTable DitherAdditions(int32_t format)
+{
+    const DroppedBits dropped = DroppedBitsOf(format);
+    DitherTable table{};
+    for (size_t row = 0; row < kDitherSize; ++row) {
+        for (size_t column = 0; column < kDitherSize; ++column) {
+            const uint32_t threshold = kDitherThresholds[row][column];
+            table[row][column] = ((threshold >> (4 - dropped.alpha)) << 24) | ((threshold >> (4 - dropped.red)) << 16)
+                | ((threshold >> (4 - dropped.green)) << 8) | (threshold >> (4 - dropped.blue));
+        }
+    }
+    return table;
+}
+
+// Adds two packed ARGB values channel by channel. Each channel stops at 255, so nothing carries
+// into its neighbour and white stays white.
+uint32_t AddSaturated(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        sum |= std::min<uint32_t>(channel, 0xFF) << shift;
+    }
+    return sum;
 }
 
 // Reads back what StoreTexel wrote: 4 bytes, or otherwise 2 bytes widened to 32 bits.
@@ -233,9 +311,11 @@
     const int32_t width = image->mWidth, height = image->mHeight;
 
     bool fresh = false;
-    // Any change in size, format or texture flags discards every texture; an empty grid also
-    // forces a rebuild.
-    if (width != mImageWidth || height != mImageHeight || format != mFormat || image->mTextureFlags != mImageFlags
+    // Any change in size or format, or in a texture flag other than kDither, discards every
+    // texture; an empty grid also forces a rebuild. kDither changes only the texels, and the loop
+    // below uploads those again in any case.
+    const bool layoutFlagsChanged = ((image->mTextureFlags ^ mImageFlags) & ~kDither) != 0;
+    if (width != mImageWidth || height != mImageHeight || format != mFormat || layoutFlagsChanged
         || mPieces.empty()) {
         ReleasePieces();
         mFormat = format;
@@ -275,6 +355,8 @@
     mImageWidth = width;
     mImageHeight = height;
     mImageChangeCount = image->mChangeCount;
+    // Without a rebuild the flags may still differ in kDither, which the upload has now followed.
+    mImageFlags = image->mTextureFlags;
 }
 
 // The piece gets the image's pixels from (x, y); where the image ends inside the piece,
@@ -287,6 +369,9 @@
     if (mDevice->LockTexture(piece.texture, locked, pitch) != Result3D::Ok || locked == nullptr)
         return false;
     const int bytes = BytesPerTexel(mFormat);
+    // Only the 16-bit formats lose bits that dithering can spread over neighbouring pixels.
+    const bool dither = (image.mTextureFlags & kDither) != 0 && bytes == 2;
+    const DitherTable additions = dither ? DitherAdditions(mFormat) : DitherTable{};
     // How much of the image falls inside this piece. At x = 256 in a 300-wide image, w = min(64,
     // 44) = 44.
     const int32_t w = std::min(piece.width, image.mWidth - x);
@@ -305,7 +390,15 @@
                 const uint32_t argb = pixels != nullptr ? pixels[i]
                                       : image.IsPalettized() ? image.mPalette[image.mPaletteIndices[size_t(i)]]
                                                              : 0u;
-                texel = ToTexel(argb, mFormat);
+                if (dither) {
+                    // Image coordinates, not piece coordinates, so the pattern has no seam between
+                    // pieces. Example in A4R4G4B4: 0xFF888888 stays 0xF888 at (0, 0), where 0 is
+                    // added, and becomes 0xF999 at (1, 0), where 8 is added.
+                    const auto& line = additions[size_t(y + row) % kDitherSize];
+                    texel = ToTexel(AddSaturated(argb, line[size_t(x + col) % kDitherSize]), mFormat);
+                } else {
+                    texel = ToTexel(argb, mFormat);
+                }
                 StoreTexel(out + size_t(col) * size_t(bytes), texel, bytes);
             }
             // Only one extra column gets the last texel. For 44 image columns in a 64-wide piece,
@@ -321,7 +414,9 @@
 }
 
 // pixels must hold mImageWidth x mImageHeight values. Pieces that were read before a failing lock
-// have already been written, and the unlock result is not checked.
+// have already been written, and the unlock result is not checked. An image uploaded with kDither
+// comes back with the pattern in its colours. Uploading those again with the flag and in the same
+// format gives the same texels, because the bits that dithering could push over a step are 0.
 bool TextureData::ReadBack(uint32_t* pixels) const
 {
     const int bytes = BytesPerTexel(mFormat);
@@ -371,7 +466,8 @@
 
 // A4R4G4B4 keeps the top nibble of each byte, so 0xFF804020 becomes 0xF842. R5G6B5 keeps the top
 // 5, 6 and 5 bits of red, green and blue and drops alpha, so the same value becomes 0x8204. Other
-// formats pass the value through unchanged.
+// formats pass the value through unchanged. Dithering is no part of this: Upload adds it to the
+// pixel beforehand, so the result here depends on the colour and the format alone.
 uint32_t TextureData::ToTexel(uint32_t v, int32_t format)
 {
     switch (format) {
